The picture fuzz target runs our own TIFF fallback reader into one kind of destination: exactly the picture's size, with rows packed. It then ignores the result. A reader that mishandles a row stride, writes between rows, or accepts a destination the picture does not fit could therefore go unnoticed. Please make the target hold the fallback reader to what `PixelBuffer` promises: rows land where the stride puts them, the space between rows stays untouched, and a destination of another size or with too few pixels is refused before anything is written. Either decode status remains acceptable for a fitting destination.

The fallback part of the target allocates `size_t(width) * size_t(height)` pixels, passes them with a stride of `size_t(width)`, and casts the status to `void`. The only thing that can fail there is a crash or a sanitizer report. Because stride and width are always equal, a reader that computes a row start from the width instead of the stride behaves perfectly in this target. Nothing ever passes a destination that ought to be refused either.

The contract is already written beside `PixelBuffer`: row k starts at `pixels[k * stride]`, and decoders check both the exact size and the span before writing a single pixel. These are statements a fuzz target can verify on any input, without knowing what the picture should look like. I fill the destinations with a marker value, `kUntouchedPixel`, and leave `kRowGap`, three pixels, after each row. A decoded pixel that happens to equal the marker can only hide a fault, never cause a false abort.

I limit this to the fallback reader. `DecodeTiff` goes through libtiff first and then the fallback, so for a mismatched destination it would be less clear which reader's idea of the size is being judged. For the fallback alone, the size comes from `GetTiffSizeFallback` on the same bytes, so a destination of any other size has to be refused. Comparing against libtiff's pixels is another option, but the two readers may legitimately differ on damaged files, and that would produce aborts that say nothing about the contract.

Take a file that claims 2 by 2 pixels. At present there is one call, with four pixels and a stride of 2, and any returned status passes. With the new lines the stride is 5 and the gapped buffer holds ten pixels. Destinations of 3 by 2 and 2 by 1 are tried first. Both have room for all their rows at that stride, so only the size comparison can refuse them. The third has the right size but a span of six pixels, while the second row needs indices 5 and 6, so it is one pixel short. After these three calls all ten pixels must still hold the marker.

The fitting decode then runs twice, once packed and once with gaps. Suppose the reader started row 1 at index 2 instead of 5. The present call cannot see this, because the stride is also 2. In the gapped buffer the write lands in indices 2 and 3, which are in the first gap, and the target aborts. Both calls must return the same status, and when it is `kNoError` each gapped row must equal its packed row. Keeping the packed call also keeps the tight allocation, so the address sanitizer still catches a write just past its last pixel.

Some edge cases need care. Both buffers start with the marker, so if the reader accepts a file but leaves some pixels unwritten, the comparison still holds. On failure I do not compare the rows, since a partly decoded picture is allowed, but the gaps must be intact even then. A height of 1 makes the second refused destination zero rows high, which is still not the picture's size. For a 1 by 1 picture the short span is empty, and taking it is valid because the stride is at least 4. The added memory stays small, because the pixel cap is checked before any allocation.

Existing seed files should run through this without aborting; if one does abort, the reader breaks its documented contract and the reader is what needs fixing. Useful seeds are a one-pixel picture, a one-row picture, and an image with several strips, since strip boundaries are probably where row placement is most fragile. The comment at the top of the target should mention the new checks, and `std::all_of` and `std::equal` need the `<algorithm>` header.

@@ -2,7 +2,9 @@
 // a texture or an opened picture is loaded. Built once per type; TESSIVAR_FUZZ_PICTURE picks it
 // (a picture whose first bytes name another format is read as that one, as in the program).
 // TIFF files go through libtiff with our own reader behind it, and through our reader alone too,
-// so that it is fuzzed on the files libtiff takes as well as on those it refuses.
+// so that it is fuzzed on the files libtiff takes as well as on those it refuses. There it is also
+// held to what PixelBuffer promises: the stride, the space between rows, the refusals.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -22,6 +24,14 @@
                                      tsv::FourCC("PNGf"), tsv::FourCC("JPEG")};
 constexpr uint32_t kFuzzedType = kFuzzedTypes[TESSIVAR_FUZZ_PICTURE];
 
+// What a destination holds before a decode, and how many pixels are left between its rows.
+constexpr uint32_t kUntouchedPixel = 0x5AC3963C;
+constexpr size_t kRowGap = 3;
+
+bool IsUntouched(std::span<const uint32_t> pixels) {
+  return std::all_of(pixels.begin(), pixels.end(), [](uint32_t pixel) { return pixel == kUntouchedPixel; });
+}
+
 // The TIFF fallback reader on its own: the size it gives is the size it decodes into.
 void FuzzTiffFallback(std::span<const uint8_t> bytes) {
   using namespace tsv;
@@ -31,8 +41,31 @@
   if (width <= 0 || height <= 0) std::abort();
   if (CheckPictureSize(width, height) != kNoError) return;  // the loader refuses it before decoding
   if (int64_t(width) * int64_t(height) > tsv::fuzz::kFuzzMaxPixels) return;
-  std::vector<uint32_t> pixels(size_t(width) * size_t(height));
-  (void)DecodeTiffFallback(bytes, PixelBuffer{pixels, width, height, size_t(width)});  // either will do
+
+  // Destinations the picture does not fit are refused before a pixel is written. The first two have
+  // room for all their rows, so only their size is wrong; the third is one pixel short.
+  const size_t stride = size_t(width) + kRowGap;
+  std::vector<uint32_t> gapped(stride * size_t(height), kUntouchedPixel);
+  const std::span<uint32_t> whole(gapped);
+  const PixelBuffer refused[] = {{whole, width + 1, height, stride},
+                                 {whole, width, height - 1, stride},
+                                 {whole.first(whole.size() - kRowGap - 1), width, height, stride}};
+  for (const PixelBuffer& destination : refused) {
+    if (DecodeTiffFallback(bytes, destination) == kNoError) std::abort();
+  }
+  if (!IsUntouched(whole)) std::abort();
+
+  // Packed or with gaps between the rows, the same picture comes out and the gaps are left alone.
+  std::vector<uint32_t> packed(size_t(width) * size_t(height), kUntouchedPixel);
+  const Status status = DecodeTiffFallback(bytes, PixelBuffer{packed, width, height, size_t(width)});
+  // Either status will do, as long as both decodes give the same.
+  if (DecodeTiffFallback(bytes, PixelBuffer{whole, width, height, stride}) != status) std::abort();
+  for (size_t row = 0; row < size_t(height); ++row) {
+    const auto gappedRow = whole.subspan(row * stride, stride);
+    const auto packedRow = std::span<const uint32_t>(packed).subspan(row * size_t(width), size_t(width));
+    if (!IsUntouched(gappedRow.subspan(size_t(width)))) std::abort();
+    if (status == kNoError && !std::equal(packedRow.begin(), packedRow.end(), gappedRow.begin())) std::abort();
+  }
 }
 
 }  // namespace
